The plot tests vouch for less than their names say, and one failing case can spoil others. A themed test that stops at a failed assertion leaves its style sheet on the application, so later tests build their widgets under it, and the light theme may go unchecked. The double-click test clicks only left of the middle, and the panning test drags only right and down, so a mistake in the opposite direction passes. Have the themed tests always take the theme off, let a failed check under one theme leave the other running, and cover both sides of the middle and all four diagonal drags, each starting from the full span.

The three themed tests share a hand-written loop. Each opens a theme file, hands its text to `qApp->setStyleSheet`, checks a plot, and clears the style sheet in a statement after the loop. That statement runs only when the loop finishes normally.

The loop does not always finish normally. `ASSERT_TRUE(sheet.open(QIODevice::ReadOnly))` returns from the test function on failure, and so does `ASSERT_EQ(labels.size(), 4)` in the label test. If the dark theme's plot has 3 labels, the function returns at once, the dark sheet stays on the application object, and the light theme is never tried. Later tests in the process then build their widgets with the dark theme's fonts and margins, and any width or colour failure there points at the wrong cause.

I want the clean-up tied to scope exit instead of to a statement that may be skipped. `qScopeGuard` does that, and the file already depends on Qt throughout. I place the guard outside the loop over the themes, so the light sheet still directly replaces the dark one, as it does now, and the sheet is cleared once at the end.

The guard alone would not make the second theme run after a failure in the first. For that, the body has to be a function of its own, because a fatal GoogleTest assertion returns from the function it stands in. `inEachTheme` therefore takes the body as a callable. With the same 3 labels, the lambda returns, the helper goes on to the light theme, and the guard clears the sheet afterwards. The failure is still recorded, and `SCOPED_TRACE(theme)` still names the theme.

A parameterized fixture is the obvious alternative. It would change the names of these tests, and GoogleTest does not allow `TEST` and a fixture-based test in the same suite, so the suites would have to be split as well. A small template keeps every test name and leaves the bodies at their present indentation. If a theme file cannot be opened, the helper itself stops, because a missing resource is a broken build and not a finding about a plot.

The gesture tests have a different weakness. The double-click test takes a point at `canvas->width() / 4` and checks that the requested range keeps its width and is centred on the value there. On an axis from 1000 to 2000, the click at 1250 must ask for 750 to 1750. Nothing checks the mirrored click, where 1750 must ask for 1250 to 2250. Code that could only move the range downwards would pass today.

The panning test has the same one-sidedness in two directions. It drags a tenth of the canvas to the right and down from a -100 to 0 level axis, then expects the lower end to lie above -100 and the second shift position above the first. A sign lost on the way, for instance by taking the distance without its direction, still satisfies both expectations. Dragging up should turn the range into about -110 to -10, and dragging left should put the second position below the first.

I express the direction as 1 or -1 and multiply it into the compared difference. For the downward drag, a lower end near -90 gives (-90 + 100) * 1 = 10, which is positive, exactly as `EXPECT_GT(lo, -100.0)` demands now. For the upward drag, a lower end near -110 gives (-110 + 100) * -1 = 10, also positive, whereas the present comparison would reject that correct result. The x shift is treated the same way, so one body serves all four diagonals without a weaker check for any of them.

The remaining checks hold for every drag without adjustment. The height stays near 100 within 1, the plot model's `yLow()` equals the axis's lower end, and `moveXpoint` arrives once. The double-click tolerances also stay: a hundredth of the width for the position under the mouse, and 1e-6 for the centre and width of the request.

Several gestures in one test raise the question of what one leaves behind. A double click or a drag may turn into setting writes, and `queueSetting` in `InstrumentModel` returns before the engine has taken the value. A late answer from the first drag could then move the axis of the second plot. So each gesture gets its own plot and its own `PlotModel`, and `startOver` first waits until `settingsWritten()` is true, then asks for the full span again.

`SetUp` uses the same `startOver`, which keeps one definition of the starting state. It only gains the wait, which should end immediately when no write is pending. A fatal failure in `startOver` during `SetUp` still prevents the test body from running. Inside a gesture I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because there a failed wait would otherwise only return from `startOver` and the gesture would carry on with a doubtful engine.

Both gesture bodies become lambdas for the same reason as the themed ones: `ASSERT_EQ(requests.count(), 1)` and `ASSERT_EQ(shifts.count(), 1)` protect the indexing that follows them, so they must stay fatal, yet they should end only their own case. Each body opens with a trace that says where the click or the drag goes. The replacement of `model` at the start of a case is safe, because the plot of the previous case is destroyed when its lambda returns.

I run the gestures that exist today last: the click at a quarter of the width, and the drag to the right and down. The simulator is then left in the state it reaches now, so tests that follow in the same process meet nothing new. The mouse events themselves shrink to a small `sendMouse` helper, which keeps the receiver, the button and the buttons held visible in each call, since the double click goes to the pane while the other events go to the canvas.

I do not add a purely horizontal or vertical drag. Whether `moveXpoint` is emitted when the x distance is zero is not settled by the present checks, and I would rather not fix that behaviour by accident. The diagonals already pin the sign of each axis independently, because every horizontal direction is paired with both vertical ones.

@@ -20,11 +20,40 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 
 namespace {
+
+// Runs the check under the dark theme and then under the light one. The style sheet belongs to
+// the application, so it is set before the check builds its plot, and the plot is laid out with
+// that theme's fonts and margins from the start. The check is a function of its own: an ASSERT
+// that fails in it ends the check under that theme only, and the next theme still gets its turn.
+template <typename Check> void inEachTheme(Check check)
+{
+    // Tests in one process share the application object, so the theme is taken off again however
+    // this function is left, before the next test builds its widgets.
+    const auto plainAfterwards = qScopeGuard([] { qApp->setStyleSheet(QString()); });
+    for (const char *theme : {":/stylesheets/dark_large.theme", ":/stylesheets/light_large.theme"}) {
+        SCOPED_TRACE(theme);
+        QFile sheet(theme);
+        ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
+        qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
+        check();
+    }
+}
+
+// Sends the widget one mouse event with no key held. The button is the one the event is about,
+// while held names the buttons that are down: a press has the left button in both, a move during
+// a drag only in held, and a release only in button.
+void sendMouse(QWidget *receiver, QEvent::Type type, const QPoint &at, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(receiver, &event);
+}
 
 // ---- without an engine ----
 
@@ -67,13 +96,7 @@
 // whole.
 TEST(SpectrumPlotLabels, NarrowPlotKeepsItsLabelsWhole)
 {
-    // The style sheet belongs to the application, so each theme is set before its plot is built,
-    // and the plot is laid out with that theme's fonts and margins from the start.
-    for (const char *theme : {":/stylesheets/dark_large.theme", ":/stylesheets/light_large.theme"}) {
-        SCOPED_TRACE(theme);
-        QFile sheet(theme);
-        ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
-        qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
+    inEachTheme([] {
         SpectrumPlot plot(OscillogramTrace);
         const QList<PlotDoubleSpinBox *> labels = plot.findChildren<PlotDoubleSpinBox *>();
         ASSERT_EQ(labels.size(), 4);
@@ -98,21 +121,14 @@
         for (PlotDoubleSpinBox *label : labels)
             EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()) + 4)
                 << label->text().toStdString();
-    }
-    // Tests in one process share the application object, so the theme is taken off again before
-    // the next test builds its widgets.
-    qApp->setStyleSheet(QString());
+    });
 }
 
 // The corner between the phase-noise plot's offset axis and its level axis takes the
 // window's colour in both themes, not the canvas's (a black square in the dark theme).
 TEST(PhaseNoisePlotAxis, CornerBetweenTheAxesIsWindowColoured)
 {
-    for (const char *theme : {":/stylesheets/dark_large.theme", ":/stylesheets/light_large.theme"}) {
-        SCOPED_TRACE(theme);
-        QFile sheet(theme);
-        ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
-        qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
+    inEachTheme([] {
         PhaseNoisePlot plot;
         plot.resize(800, 500);
         plot.show();
@@ -134,8 +150,7 @@
         // pixel ratio of 2 the point (30, 480) is read at (60, 960).
         const QColor shown = picture.pixelColor(corner * picture.devicePixelRatio());
         EXPECT_EQ(shown, plot.palette().color(QPalette::Window)) << shown.name().toStdString();
-    }
-    qApp->setStyleSheet(QString());
+    });
 }
 
 // Wherever neither the canvas nor an axis covers the spectrum plot, it shows the window's colour
@@ -159,11 +174,7 @@
         {"W", -3, 0.0, 1e-3},
         {"V", 0, 0.0, 2.236068},
     };
-    for (const char *theme : {":/stylesheets/dark_large.theme", ":/stylesheets/light_large.theme"}) {
-        SCOPED_TRACE(theme);
-        QFile sheet(theme);
-        ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
-        qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
+    inEachTheme([&] {
         // Every pairing of theme and unit gets a new plot, eight in all, so no axis layout is
         // carried over from the case before.
         for (const auto &c : cases) {
@@ -203,8 +214,7 @@
             EXPECT_EQ(wrong, 0) << "of " << uncovered << " pixels beside the axes, first at ("
                                 << firstWrong.x() << ", " << firstWrong.y() << ")";
         }
-    }
-    qApp->setStyleSheet(QString());
+    });
 }
 
 // Neither plot is ever shown, so isVisible() would be false for both; isHidden() tells an editor
@@ -255,6 +265,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(instrument && instrument->isOk());
+        startOver();
+    }
+
+    // The starting state of a test, and of each case in a test that plays several gestures. A
+    // gesture's setting edits reach the engine after the gesture has returned; they are waited
+    // for, so that no late answer to one case moves the axes of the next. No plot may be bound to
+    // the former model any more.
+    void startOver()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return instrument->settingsWritten(); }));
         instrument->onFullSpan();
         model = std::make_unique<PlotModel>(instrument);
     }
@@ -403,64 +423,82 @@
 
 TEST_F(SimulatorPlotTest, DoubleClickCentresTheValueUnderTheMouse)
 {
-    SpectrumPlot plot(OscillogramTrace);
-    bind(plot);
-    const auto range = xAxis(plot);
-    const double width = range.second - range.first;
-    QWidget *canvas = plot.plotWidget()->canvas();
-    // A quarter of the width is off centre, so centring the value there has to move the axis; a
-    // click in the middle would prove nothing.
-    const QPoint at(canvas->width() / 4, canvas->height() / 2);
-    QMouseEvent hover(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    // The plot learns the value under the mouse from a move event on the canvas, so this must come
-    // before the position is read and before the double click, which is sent to the pane.
-    QCoreApplication::sendEvent(canvas, &hover);
-    const double underMouse = plot.mousePlotPositionX();
-    EXPECT_NEAR(underMouse, range.first + width / 4, width / 100);
-
-    QSignalSpy requests(&plot, &AnnotatedPlot::changeXaxisScale);
-    QMouseEvent click(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(plot.plotWidget(), &click);
-    ASSERT_EQ(requests.count(), 1);
-    // The request keeps the width and moves the middle: on an axis from 1000 to 2000, a double
-    // click at 1250 asks for 750 to 1750.
-    EXPECT_NEAR((requests[0][0].toDouble() + requests[0][1].toDouble()) / 2, underMouse, 1e-6);
-    EXPECT_NEAR(requests[0][1].toDouble() - requests[0][0].toDouble(), width, 1e-6);
+    // The share says how far along the canvas the click goes, from 0 at its left edge to 1 at its
+    // right. As a function of its own, a click whose ASSERT fails does not keep the other from
+    // being tried.
+    const auto clickAt = [&](double share) {
+        SCOPED_TRACE("double click at " + std::to_string(share) + " of the canvas width");
+        ASSERT_NO_FATAL_FAILURE(startOver());
+        SpectrumPlot plot(OscillogramTrace);
+        bind(plot);
+        const auto range = xAxis(plot);
+        const double width = range.second - range.first;
+        QWidget *canvas = plot.plotWidget()->canvas();
+        const QPoint at(static_cast<int>(canvas->width() * share), canvas->height() / 2);
+        // The plot learns the value under the mouse from a move event on the canvas, so this must
+        // come before the position is read and before the double click, which is sent to the pane.
+        sendMouse(canvas, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        const double underMouse = plot.mousePlotPositionX();
+        EXPECT_NEAR(underMouse, range.first + width * share, width / 100);
+
+        QSignalSpy requests(&plot, &AnnotatedPlot::changeXaxisScale);
+        sendMouse(plot.plotWidget(), QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        ASSERT_EQ(requests.count(), 1);
+        // The request keeps the width and moves the middle: on an axis from 1000 to 2000, a double
+        // click at 1250 asks for 750 to 1750, and one at 1750 for 1250 to 2250.
+        EXPECT_NEAR((requests[0][0].toDouble() + requests[0][1].toDouble()) / 2, underMouse, 1e-6);
+        EXPECT_NEAR(requests[0][1].toDouble() - requests[0][0].toDouble(), width, 1e-6);
+    };
+    // Both places are off centre, so centring the value there has to move the axis, up for the
+    // first and down for the second; a click in the middle would prove nothing.
+    clickAt(0.75);
+    clickAt(0.25);
 }
 
 TEST_F(SimulatorPlotTest, PannerReleaseMovesYAndRequestsTheXShift)
 {
-    SpectrumPlot plot(OscillogramTrace);
-    bind(plot);
-    plot.setYaxisScale(-100, 0);
-    plot.replot();
-    QWidget *canvas = plot.plotWidget()->canvas();
-    const QPoint from(canvas->width() / 2, canvas->height() / 2);
-    // The drag goes a tenth of the canvas to the right and down, as screen rows grow downwards. On
-    // the 100 dB axis set above, that should turn -100..0 into about -90..10.
-    const QPoint to = from + QPoint(canvas->width() / 10, canvas->height() / 10);
-    QSignalSpy shifts(&plot, &AnnotatedPlot::moveXpoint);
-    // The gesture is played in full, as hover, press, move and release, because the panner needs a
-    // starting point and its result is checked only after the release.
-    QMouseEvent hover(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(canvas, &hover);
-    QMouseEvent press(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(canvas, &press);
-    QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(canvas, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(canvas, &release);
-    QCoreApplication::processEvents();
-
-    double lo = 0.0, hi = 0.0;
-    plot.axisScale(QwtPlot::yLeft, lo, hi);
-    EXPECT_GT(lo, -100.0); // the picture moved down: the range moved up
-    EXPECT_NEAR(hi - lo, 100.0, 1.0);
-    // The two directions take different ways: the new y range is already in the plot model, while
-    // the x shift only goes out once as a signal carrying two positions.
-    EXPECT_DOUBLE_EQ(model->yLow(), lo);
-    ASSERT_EQ(shifts.count(), 1);
-    EXPECT_GT(shifts[0][1].toDouble(), shifts[0][0].toDouble());
+    // Each direction is 1 or -1: right is -1 for a drag to the left, and down is -1 for a drag
+    // upwards. Multiplying a difference by its direction lets one check serve both signs.
+    const auto drag = [&](int right, int down) {
+        SCOPED_TRACE(std::string("drag to the ") + (right > 0 ? "right" : "left") + " and " +
+                     (down > 0 ? "down" : "up"));
+        ASSERT_NO_FATAL_FAILURE(startOver());
+        SpectrumPlot plot(OscillogramTrace);
+        bind(plot);
+        plot.setYaxisScale(-100, 0);
+        plot.replot();
+        QWidget *canvas = plot.plotWidget()->canvas();
+        const QPoint from(canvas->width() / 2, canvas->height() / 2);
+        // The drag goes a tenth of the canvas each way, and screen rows grow downwards. On the
+        // 100 dB axis set above, a drag down should turn -100..0 into about -90..10, and a drag up
+        // into about -110..-10.
+        const QPoint to = from + QPoint(right * canvas->width() / 10, down * canvas->height() / 10);
+        QSignalSpy shifts(&plot, &AnnotatedPlot::moveXpoint);
+        // The gesture is played in full, as hover, press, move and release, because the panner
+        // needs a starting point and its result is checked only after the release.
+        sendMouse(canvas, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+        sendMouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(canvas, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        sendMouse(canvas, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        QCoreApplication::processEvents();
+
+        double lo = 0.0, hi = 0.0;
+        plot.axisScale(QwtPlot::yLeft, lo, hi);
+        // A picture moved down shows a range moved up, and the other way round.
+        EXPECT_GT((lo + 100.0) * down, 0.0) << "the lower end is " << lo;
+        EXPECT_NEAR(hi - lo, 100.0, 1.0);
+        // The two directions take different ways: the new y range is already in the plot model,
+        // while the x shift only goes out once as a signal carrying two positions.
+        EXPECT_DOUBLE_EQ(model->yLow(), lo);
+        ASSERT_EQ(shifts.count(), 1);
+        EXPECT_GT((shifts[0][1].toDouble() - shifts[0][0].toDouble()) * right, 0.0);
+    };
+    // Every horizontal direction is paired with both vertical ones, so a sign that one axis took
+    // from the other would show.
+    for (const int right : {-1, 1}) {
+        for (const int down : {-1, 1})
+            drag(right, down);
+    }
 }
 
 TEST_F(SimulatorPlotTest, OscillogramRangesTimeStepAndEditOrder)
